The frame step helpers use a frame time of 0 to mean "not started", but 0 is also a valid stamp when the 32-bit millisecond clock wraps, and it is what remains when the stamp cannot be read. Objects in one frame can then get different steps, elapsed time is lost, or a failed read turns into a large step. A running step state should survive a wrap onto 0, and a failed read should give no movement without disturbing the measurement. An animation whose frame time cannot be read should show its first frame. Normal frames must behave as they do today.

AdvanceInterval keeps previousTime and treats the value 0 as "not started". That value has other meanings too. The millisecond clock is 32 bits wide and wraps, so a present can be stamped exactly 0 in the middle of a run. In addition, frameTime is initialised to 0 and the result of lrGetFlipTime is ignored, although the display library's functions answer 0 on failure. A failed read therefore probably looks like a stamp of 0, assuming lrGetFlipTime leaves its output alone when it fails.

Take the wrap first, with previousTime at 4294967280 and a new stamp of 0. The first call computes an interval of 16 and stores 0 in previousTime. The second call in the same frame finds previousTime equal to 0, takes the start branch and answers -1. One object gets 16 ms and the next gets nothing, although the calls of one frame are supposed to agree. If the next stamp is 16, the first call again answers -1, while the second returns the old lastInterval of 16. With an explicit started flag, both calls at stamp 0 answer 16, and both calls at stamp 16 answer 16 as well.

A failed read does different damage depending on the clock. With previousTime at 5000, the difference is negative and becomes 0, but previousTime is now 0. A good stamp of 5032 then only restarts the state, and 32 ms of movement disappear. With previousTime at 3000000000, the subtraction gives 1294967296, which is positive as an int32_t. That is either passed on whole or cut to maximumInterval, so a frame without a readable time produces the largest step available.

I make the start explicit with a bool in StepState and check the read before touching the state. On failure AdvanceInterval answers 0 and leaves previousTime and lastInterval alone. In the 5000 example the failed call answers 0 and the stamp of 5032 then gives 32. In the 3000000000 example the failed call also gives 0. Returning lastInterval on failure would be the other choice, but it would move objects for time that nobody measured, and the next good stamp would count that time again.

A stamp of 0 still needs care before the state has started. It probably means that nothing has been presented yet, and starting from it would make the first real stamp look like a huge interval. So the state starts only on a nonzero stamp, which is what the present code does in effect. The same reasoning applies when a running state sees the time go backwards to 0: this is a cleared stamp rather than a wrap, because a short step across the wrap gives a positive difference. In that case the interval is 0 and the state waits for a new start, so recreating the display should not cause a jump. A backward move to any other value keeps today's handling, with interval 0 and measurement continuing from the new stamp.

AnimFrameIndex ignores the result of the same read. With count 17, framesPerSecond 12 and startTime 1000, a frameTime left at 0 gives elapsed -1000. Divided by 83 ms per frame that is -12, and adding the count picks frame 5, which has nothing to do with the animation. Answering 0 shows the first frame instead. The game's callers mostly pass a startTime of 0, for which an untouched frameTime already gives frame 0, so they see no difference.

Both places need the same checked read, so a small ReadFrameTime helper in the anonymous namespace does it. Signatures stay as they are. The new flag has a default initialiser, so assigning a fresh StepState also clears it.

A test should pin two calls at stamp 0 after a stamp just below the wrap, and then a following frame, expecting equal steps within each frame. It should also pin that an initial stamp of 0 followed by a large stamp gives no step. If the display can be made to fail the read, a good stamp after the failure should yield the whole interval since the last good one.

@@ -7,28 +7,46 @@
 namespace {
 
 struct StepState {
-    uint32_t previousTime = 0; // 0: not started
+    bool started = false;
+    uint32_t previousTime = 0; // valid once started; 0 is a real time when the clock wraps
     int32_t lastInterval = 0;
 };
 
 StepState gFrameStepState;
 StepState gFrameStepClampedState;
 
+// Reads the time stamp of the last present; answers false when the display
+// could not give one, and the time is then not to be used.
+bool ReadFrameTime(uint32_t& frameTime)
+{
+    frameTime = 0;
+    return lrGetFlipTime(&frameTime) != 0;
+}
+
 // Moves the state on when the frame time changed; answers the interval in ms,
-// or -1 on the very first call.
+// -1 while there is no earlier frame to measure from, or 0 when the frame time
+// cannot be read. A failed read leaves the state alone, so the next good stamp
+// still measures from the last good one.
 int32_t AdvanceInterval(StepState& state, int32_t maximumInterval)
 {
     uint32_t frameTime = 0;
-    lrGetFlipTime(&frameTime);
-    if (state.previousTime == 0) {
+    if (!ReadFrameTime(frameTime))
+        return 0;
+    if (!state.started) {
+        // Before the start a stamp of 0 means that nothing was presented yet;
+        // measuring from it would turn the first real stamp into a jump.
+        state.started = frameTime != 0;
         state.previousTime = frameTime;
         return -1;
     }
     if (frameTime != state.previousTime) {
         int32_t interval = static_cast<int32_t>(frameTime - state.previousTime);
         state.previousTime = frameTime;
-        if (interval < 0)
+        if (interval < 0) {
             interval = 0;
+            // Back to 0 is a cleared stamp, not the wrap of the clock: start over.
+            state.started = frameTime != 0;
+        }
         if (maximumInterval > 0 && interval > maximumInterval)
             interval = maximumInterval;
         state.lastInterval = interval;
@@ -67,7 +85,9 @@
     if (msPerFrame <= 0)
         msPerFrame = 1;
     uint32_t frameTime = 0;
-    lrGetFlipTime(&frameTime);
+    // Without a frame time there is no elapsed time either: show the first frame.
+    if (!ReadFrameTime(frameTime))
+        return 0;
     int32_t elapsed = static_cast<int32_t>(frameTime - startTime);
     int32_t index = (elapsed / msPerFrame) % count;
     // A start time in the future (a screen that stamped the real clock) must
